When a test fails while the fixture starts, runs or ends a session, or reads a pose or a float, the report shows the OpenXR result as a bare number, and an incomplete pose shows up as one number compared with another. A failed tool call is worse: the tool's own error text is never collected, and the test can then die on a JSON parse exception. These failures should name the result, the pose flags that are missing and the tool's error, and a failed tool call should hand back that error text. What passes or fails today must stay the same.

These helpers exist so that a test can drive an OpenXR application in a few lines, and their failure output is often the first thing somebody reads when a layer change breaks something. Today every check in the session helpers compares a call with XR_SUCCESS through ASSERT_EQ or EXPECT_EQ. XrResult is a plain C enum, so gtest prints its numeric value, and the reader has to look that value up in the OpenXR header.

Take the sync inside RunFrame. If the session has lost its focus, Sync(sets) returns XR_SESSION_NOT_FOCUSED, whose value is 8. The present check prints the expression and says that it is 8 while XR_SUCCESS is 0. I want the same check to say that Sync(sets) returned XR_SESSION_NOT_FOCUSED (8), which tells the reader at once that this is a focus problem and not a bad handle.

The tempting shortcut is to teach gtest to print XrResult everywhere by declaring a PrintTo overload for it in this source file. I reject that, because other test files also compare XrResult values, and they would instantiate the same gtest printer templates without seeing the overload. That breaks the one-definition rule, and which text appears would depend on the linker. An overload in a shared header would avoid this, but it would also reach past this file.

A predicate formatter fits better. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 pass the source text of their arguments to the function, so Succeeds can quote the failing call without each caller repeating its name as a string. They evaluate each argument once, which matters for calls such as xrDestroySession(std::exchange(session_, XR_NULL_HANDLE)). They also keep the difference between fatal and non-fatal checks, so each ASSERT stays an ASSERT and each EXPECT stays an EXPECT.

For the name itself I use xrResultToString, which is core OpenXR and needs only the instance. That saves me a hand-written table that would age with each new version of the API. The function can itself fail, for example on a lost instance, and in that case ResultName falls back to the number alone. Nothing is worse than today then, and the extra call happens only after a check has already failed.

Succeeds must accept exactly XR_SUCCESS. OpenXR also has positive codes that count as qualified success, such as XR_FRAME_DISCARDED from xrBeginFrame, and the XR_SUCCEEDED macro would let them through. The present comparisons reject them, and a suite that runs on a strict simulator should go on rejecting them. So the predicate compares with XR_SUCCESS and does not test the sign.

Locate has a second kind of unreadable report. It expects location.locationFlags to equal 0xF, so a pose that is valid but untracked has the value 3, and the failure only sets 3 against 15. With IsTracked the same value still fails, but the message lists XR_SPACE_LOCATION_ORIENTATION_TRACKED_BIT and XR_SPACE_LOCATION_POSITION_TRACKED_BIT as missing.

Equality with 0xF also means that no other bit may be set. If I only looked for missing bits, a value such as 0x13 would be caught because of its missing tracked bits, but 0x1F would slip through. So IsTracked clears the four known bits from a copy of the flags and fails if anything remains, naming the leftover value. The set of accepted values therefore stays the single value 0xF.

The pose check is also a place where context helps. xrLocateSpace gets time_, which is the predicted display time of the last frame and is 0 if no frame has run. A test that locates too early probably gets a time error, so I add the time to the message and say what 0 stands for. If the call itself fails, the flags stay at 0 and the second check still reports them as well, just as both checks can fail now. In the same spirit Float adds the hand, and the sync and the end of a frame add the number of sets and the time.

The tool call has the deepest problem. Call passes a null error buffer with capacity 0, so the explanation that OrvanicXR_InvokeTool offers is never collected. On failure the contract says that the answer is empty, or that nothing may have been written at all, so the zeroed buffer reads as an empty string. The non-fatal EXPECT_EQ lets the function go on, and nlohmann::json::parse throws on the empty text. For a tool name that does not exist, the present code reports -2 and then a parse exception, and neither of them says what was wrong.

With the change, Call hands over a 4096-byte error buffer and both size outputs. For the same unknown tool it records one failure that holds the tool's name, its arguments, ORVANIC_XR_INVOKE_FAILED (-2) and whatever error text came back. It then returns that error text before it reaches the parsing. Callers notice this difference: a failed call now gives them a string, possibly an empty one, where it used to throw. Ask parses what Call returns, so it will probably still throw afterwards, but by then the useful message is already recorded.

An answer that does not fit is a separate case. The function then returns ORVANIC_XR_INVOKE_SIZE_INSUFFICIENT and copies nothing of that text. A retry with a bigger buffer looks easy, but each call runs the tool, so a tool that moves something would move it twice. I report the needed sizes next to the capacities instead, so that the reader sees which buffer was too small. The same code comes back if the error text outgrows its 4096 bytes, which only happens in a call that has failed anyway, because on success the error is empty and takes one byte.

The order of the clean-up needs a little care. Both texts live in strings that the function owns, so dlclose can run right after the invocation and before the result code is examined. That way the early return on failure does not leave the extra reference to the layer behind.

For tests, gtest's EXPECT_NONFATAL_FAILURE can pin the new reports down. A call of a tool that does not exist should fail with text that contains ORVANIC_XR_INVOKE_FAILED (-2), and it should return without throwing. A Locate before any session frame is harder to set up through this fixture, since CreateSession already runs one, so the flag report is better checked with a space that the simulator leaves untracked, if it offers one. The existing tests cover the passing side, because the accepted values do not change.

@@ -6,7 +6,8 @@
  * suggestion, attach and sync helpers are thin wrappers that later calls build on. RunFrame stores
  * the frame's predicted display time in time_, and Locate reads it, so a frame must come before
  * any Locate. Call reaches the layer's tool entry point in the layer library the loader already
- * holds.
+ * holds. The helpers that run the session, read from it or call a tool name the result in their
+ * reports: Succeeds and IsTracked below word them, and Call adds the error text of the tool.
  */
 #include "tests/guest/guest.h"
 
@@ -24,6 +25,63 @@
 template <std::size_t kSize>
 void Fill(char (&field)[kSize], const std::string& text) {
     text.copy(field, kSize - 1);
+}
+
+// A constant's name with its value after it, such as "XR_ERROR_SESSION_LOST (-17)".
+std::string WithNumber(const std::string& name, std::int32_t number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// The name comes from xrResultToString. Where that fails, as it may on a lost instance, the number
+// stands alone.
+std::string ResultName(XrInstance instance, XrResult result) {
+    const auto number = static_cast<std::int32_t>(result);
+    char name[XR_MAX_RESULT_STRING_SIZE] = {};
+    if (xrResultToString(instance, result, name) != XR_SUCCESS) return std::to_string(number);
+    return WithNumber(name, number);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which supply the text of the call. Only
+// XR_SUCCESS will do: a qualified success such as XR_SESSION_NOT_FOCUSED is a failure here.
+testing::AssertionResult Succeeds(const char*, const char* call, XrInstance instance, XrResult result) {
+    if (result == XR_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  returned " << ResultName(instance, result);
+}
+
+// For EXPECT_PRED_FORMAT1. Holds when the four standard location bits are set and no other is.
+testing::AssertionResult IsTracked(const char* text, XrSpaceLocationFlags flags) {
+    static const std::pair<XrSpaceLocationFlags, const char*> kBits[] = {
+        {XR_SPACE_LOCATION_ORIENTATION_VALID_BIT, "XR_SPACE_LOCATION_ORIENTATION_VALID_BIT"},
+        {XR_SPACE_LOCATION_POSITION_VALID_BIT, "XR_SPACE_LOCATION_POSITION_VALID_BIT"},
+        {XR_SPACE_LOCATION_ORIENTATION_TRACKED_BIT, "XR_SPACE_LOCATION_ORIENTATION_TRACKED_BIT"},
+        {XR_SPACE_LOCATION_POSITION_TRACKED_BIT, "XR_SPACE_LOCATION_POSITION_TRACKED_BIT"},
+    };
+    XrSpaceLocationFlags other = flags;
+    std::string missing;
+    for (const auto& [bit, name] : kBits) {
+        if (!(flags & bit)) missing += std::string("\n  without ") + name;
+        other &= ~bit;
+    }
+    if (missing.empty() && other == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << text << " is " << flags << missing;
+    if (other != 0) failure << "\n  with the unexpected bits " << other;
+    return failure;
+}
+
+// The same for what OrvanicXR_InvokeTool returns; a code its header does not list stays a number.
+std::string InvokeName(std::int32_t code) {
+    switch (code) {
+        case ORVANIC_XR_INVOKE_SUCCESS:
+            return WithNumber("ORVANIC_XR_INVOKE_SUCCESS", code);
+        case ORVANIC_XR_INVOKE_INVALID_ARGUMENT:
+            return WithNumber("ORVANIC_XR_INVOKE_INVALID_ARGUMENT", code);
+        case ORVANIC_XR_INVOKE_FAILED:
+            return WithNumber("ORVANIC_XR_INVOKE_FAILED", code);
+        case ORVANIC_XR_INVOKE_SIZE_INSUFFICIENT:
+            return WithNumber("ORVANIC_XR_INVOKE_SIZE_INSUFFICIENT", code);
+        default:
+            return std::to_string(code);
+    }
 }
 
 }  // namespace
@@ -56,10 +114,10 @@
     const XrSystemGetInfo system_info = {XR_TYPE_SYSTEM_GET_INFO, nullptr, XR_FORM_FACTOR_HEAD_MOUNTED_DISPLAY};
     XrSessionCreateInfo info = {XR_TYPE_SESSION_CREATE_INFO, nullptr, 0, XR_NULL_SYSTEM_ID};
     // The system id is written straight into the session create info.
-    ASSERT_EQ(xrGetSystem(instance_, &system_info, &info.systemId), XR_SUCCESS);
-    ASSERT_EQ(xrCreateSession(instance_, &info, &session_), XR_SUCCESS);
+    ASSERT_PRED_FORMAT2(Succeeds, instance_, xrGetSystem(instance_, &system_info, &info.systemId));
+    ASSERT_PRED_FORMAT2(Succeeds, instance_, xrCreateSession(instance_, &info, &session_));
     const XrSessionBeginInfo begin = {XR_TYPE_SESSION_BEGIN_INFO, nullptr, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO};
-    ASSERT_EQ(xrBeginSession(session_, &begin), XR_SUCCESS);
+    ASSERT_PRED_FORMAT2(Succeeds, instance_, xrBeginSession(session_, &begin));
     XrEventDataBuffer event = {XR_TYPE_EVENT_DATA_BUFFER, nullptr, {}};
     while (xrPollEvent(instance_, &event) == XR_SUCCESS) event = {XR_TYPE_EVENT_DATA_BUFFER, nullptr, {}};
     // The frame has no sets, so no sync happens in it.
@@ -69,26 +127,26 @@
 void Guest::DestroySession() {
     // Exit is requested, then the session is ended, then destroyed; session_ is nulled in the same
     // step as the destroy.
-    EXPECT_EQ(xrRequestExitSession(session_), XR_SUCCESS);
-    EXPECT_EQ(xrEndSession(session_), XR_SUCCESS);
-    EXPECT_EQ(xrDestroySession(std::exchange(session_, XR_NULL_HANDLE)), XR_SUCCESS);
+    EXPECT_PRED_FORMAT2(Succeeds, instance_, xrRequestExitSession(session_));
+    EXPECT_PRED_FORMAT2(Succeeds, instance_, xrEndSession(session_));
+    EXPECT_PRED_FORMAT2(Succeeds, instance_, xrDestroySession(std::exchange(session_, XR_NULL_HANDLE)));
 }
 
 // Wait, begin, optional sync and end make one full frame; the end submits no layers at the time
 // the wait predicted.
 void Guest::RunFrame(const std::vector<XrActionSet>& sets) {
     XrFrameState state = {XR_TYPE_FRAME_STATE, nullptr, 0, 0, XR_FALSE};
-    ASSERT_EQ(xrWaitFrame(session_, nullptr, &state), XR_SUCCESS);
-    ASSERT_EQ(xrBeginFrame(session_, nullptr), XR_SUCCESS);
+    ASSERT_PRED_FORMAT2(Succeeds, instance_, xrWaitFrame(session_, nullptr, &state));
+    ASSERT_PRED_FORMAT2(Succeeds, instance_, xrBeginFrame(session_, nullptr));
     // Kept for the end-frame info and for later calls of Locate.
     time_ = state.predictedDisplayTime;
     // An empty list skips the sync entirely, whereas Sync({}) would still call xrSyncActions with
     // zero sets.
     if (!sets.empty()) {
-        EXPECT_EQ(Sync(sets), XR_SUCCESS);
+        EXPECT_PRED_FORMAT2(Succeeds, instance_, Sync(sets)) << "with " << sets.size() << " action set(s)";
     }
     const XrFrameEndInfo end = {XR_TYPE_FRAME_END_INFO, nullptr, time_, XR_ENVIRONMENT_BLEND_MODE_OPAQUE, 0, nullptr};
-    ASSERT_EQ(xrEndFrame(session_, &end), XR_SUCCESS);
+    ASSERT_PRED_FORMAT2(Succeeds, instance_, xrEndFrame(session_, &end)) << "at the time " << time_;
 }
 
 XrPath Guest::Path(const std::string& text) {
@@ -170,17 +228,18 @@
 
 XrPosef Guest::Locate(XrSpace space, XrSpace base) {
     XrSpaceLocation location = {XR_TYPE_SPACE_LOCATION, nullptr, 0, {}};
-    EXPECT_EQ(xrLocateSpace(space, base, time_, &location), XR_SUCCESS);
-    // 0xF requires all four standard location bits: orientation and position both valid and both
-    // tracked.
-    EXPECT_EQ(location.locationFlags, 0xFu);
+    EXPECT_PRED_FORMAT2(Succeeds, instance_, xrLocateSpace(space, base, time_, &location))
+        << "at the time " << time_ << ", which is 0 before the first frame";
+    // Orientation and position have to be both valid and both tracked; the report lists the bits
+    // that are missing.
+    EXPECT_PRED_FORMAT1(IsTracked, location.locationFlags);
     return location.pose;
 }
 
 float Guest::Float(XrAction action, const char* hand) {
     const XrActionStateGetInfo info = {XR_TYPE_ACTION_STATE_GET_INFO, nullptr, action, Path(hand)};
     XrActionStateFloat state = {XR_TYPE_ACTION_STATE_FLOAT, nullptr, 0, XR_FALSE, 0, XR_FALSE};
-    EXPECT_EQ(xrGetActionStateFloat(session_, &info, &state), XR_SUCCESS);
+    EXPECT_PRED_FORMAT2(Succeeds, instance_, xrGetActionStateFloat(session_, &info, &state)) << "for " << hand;
     // Only currentState is returned; isActive is not looked at.
     return state.currentState;
 }
@@ -194,10 +253,26 @@
     // A 64 KiB zeroed buffer; parsing through c_str() stops at the first NUL, so the unused tail
     // is ignored.
     std::string result(65536, '\0');
-    const auto capacity = static_cast<std::uint32_t>(result.size());
-    EXPECT_EQ(invoke(tool.c_str(), arguments.dump().c_str(), capacity, nullptr, result.data(), 0, nullptr, nullptr),
-              ORVANIC_XR_INVOKE_SUCCESS);
+    // The error gets a buffer of its own; on success it is empty.
+    std::string error(4096, '\0');
+    const auto result_capacity = static_cast<std::uint32_t>(result.size());
+    const auto error_capacity = static_cast<std::uint32_t>(error.size());
+    std::uint32_t result_size = 0;
+    std::uint32_t error_size = 0;
+    const std::string params = arguments.dump();
+    const std::int32_t code = invoke(tool.c_str(), params.c_str(), result_capacity, &result_size, result.data(),
+                                     error_capacity, &error_size, error.data());
     dlclose(layer);
+    if (code != ORVANIC_XR_INVOKE_SUCCESS) {
+        // There is no answer to parse, so the error text is returned in its place. A text that did
+        // not fit is not asked for again, as that would run the tool a second time; the sizes tell
+        // which buffer was too small.
+        const std::string message = error.c_str();
+        ADD_FAILURE() << "the tool " << tool << " with " << params << "\n  returned " << InvokeName(code)
+                      << "\n  error: " << message << "\n  the answer takes " << result_size << " of "
+                      << result_capacity << " bytes, the error " << error_size << " of " << error_capacity;
+        return message;
+    }
     // The answer is parsed as a JSON array and the text of its first element is returned.
     return nlohmann::json::parse(result.c_str()).at(0).at("text");
 }
